run_packed gives every packed program the same fixed minute before it is killed. That is too short when a debugger is attached or the machine is slow, and needlessly long when chasing a hang. Let whoever runs the end-to-end tests set this limit in whole seconds through the environment variable E2E_TIMEOUT_SECONDS. Without a usable value, the limit must stay at one minute.

run_packed builds the quoted command line and hands it to run_process with the literal 60000 as the last argument. That argument is timeout_ms, and run_process kills a program that has not ended by then. The literal is therefore the only thing that decides how long a packed executable may live, and changing it today means changing the source and rebuilding. Someone stepping through a launcher in a debugger loses the process after a minute, while someone reproducing a hang waits the full minute on each attempt.

An extra parameter on run_packed would be the obvious alternative, but it solves a different problem. The need comes from the machine and the person running the tests, not from a particular test, so every call would have to pass the value along. It would also change a declaration that the test files share. An environment variable read inside run_packed reaches all of its callers at once and leaves their calls as they are. I put the reading into a file-local function next to run_packed, and I use seconds because nobody needs finer steps for a limit of this size.

The value needs strict handling, because a misread limit would make tests fail for confusing reasons. I accept only plain digits and at most six of them. The largest accepted value, 999999 seconds, becomes 999999000 milliseconds, which fits in a uint32_t, so the multiplication cannot overflow. A buffer of seven wide characters enforces this length: GetEnvironmentVariableW returns the required size when the value does not fit, and that size is at least the buffer's. An unset or empty variable returns 0. A limit of zero seconds would kill programs almost as soon as they start, so I treat it as unusable too. All of these cases give 60000. The fallback is silent, so a mistyped value shows up only as the usual one-minute limit.

With the variable unset, run_process receives 60000 both now and afterwards. With E2E_TIMEOUT_SECONDS set to 90, the present code still passes 60000, whereas the new code passes 90000. With "90s" the loop stops at the letter and the result is 60000 again, and "1000000" is one digit too long, so it also gives 60000. A short value such as 5 is honoured as 5000, even though a slow test may then be killed; that is the choice of the person who sets it.

The variable is read from the test process's own environment, so an entry passed in extra_environment does not alter the limit. The packed program inherits the variable as it inherits the rest of that environment, which is probably harmless, though a test that compares a complete environment would be worth checking. A test should pin down the unset case, an ordinary number, zero, a value with a trailing letter and one with seven digits. Tests that call run_process directly keep choosing their own timeout.

@@ -13,13 +13,37 @@
 
 std::wstring packed(const std::wstring& name) { return beside_tests(L"e2e\\" + name); }
 
+// How long run_packed lets a program run before it is killed, in milliseconds: one minute, unless
+// E2E_TIMEOUT_SECONDS in the tests' own environment gives another number of whole seconds. A
+// debugger or a slow machine needs more than a minute; chasing a hang goes faster with less.
+static uint32_t packed_timeout_ms() {
+    const uint32_t default_ms = 60000;
+    // Room for six digits and the terminating NUL: 999999 seconds, as milliseconds, still fit in
+    // 32 bits.
+    wchar_t text[7];
+    const DWORD size = sizeof text / sizeof text[0];
+    DWORD n = GetEnvironmentVariableW(L"E2E_TIMEOUT_SECONDS", text, size);
+    // The result is 0 for an unset or empty variable, and the size needed, which is more than the
+    // buffer has, for a value that is too long.
+    if (n == 0 || n >= size) return default_ms;
+    uint32_t seconds = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        // Only plain digits count; "90s" or "-1" leaves the default in place.
+        if (text[i] < L'0' || text[i] > L'9') return default_ms;
+        seconds = seconds * 10 + (uint32_t)(text[i] - L'0');
+    }
+    // A limit of zero would kill programs almost as soon as they start.
+    if (seconds == 0) return default_ms;
+    return seconds * 1000;
+}
+
 ProcessResult run_packed(const std::wstring& exe, const std::wstring& arguments_text,
                          const std::vector<std::wstring>& extra_environment) {
     // The path is quoted so that a space in it stays inside argv[0]; a space and the arguments
     // follow only when there are any.
     std::wstring command_line = L"\"" + exe + L"\"";
     if (!arguments_text.empty()) command_line += L" " + arguments_text;
-    return run_process(exe, command_line, extra_environment, 60000);
+    return run_process(exe, command_line, extra_environment, packed_timeout_ms());
 }
 
 std::string utf8(const std::wstring& text) {
